Opening and moving through the menus sends every paint, timer and mouse event through the help menu's F1 filter, which casts the watched object before checking whether the event matters. Make the filter as cheap as possible for events other than an F1 press, without changing what F1 does.

HelpCommands::eventFilter begins with a qobject_cast of the watched object to QMenu, and only then looks at event->type() and the key. The filter reacts only to an F1 key press, yet a menu receives a steady stream of other events while it is open: mouse moves, paints, timers, enter and leave events. Each of them pays for the cast, whose result is then thrown away because the type comparison fails. The order of the checks is the whole problem: the most selective and cheapest test comes after the most expensive one that ordinary events reach.

I put the question about the event first, in a small helper, IsF1Press, which needs nothing but the event. It compares the type before it treats the event as a QKeyEvent, so the static_cast stays as safe as it is today. Only an F1 press goes on to the cast and to activeAction(). Swapping the operands inside the existing condition is not enough, because the cast sits in its own statement above it and menu is needed further down. Caching which objects are menus would add state to save something that a comparison of the event type already avoids.

For a QEvent::MouseMove, the present code casts, finds menu non-null, compares the type and returns false; the new code compares the type and returns false. For a KeyPress of Qt::Key_F1 on an item with a help topic, both versions get past all the checks, close the menu and call ShowHelp. An F1 press on a menu without a highlighted item, or on an object that is not a QMenu, still returns false.

The highlighted item is now held in a local, so activeAction() is asked once for an F1 press instead of twice; it is read before menu->close(), as the topic lookup is now. The gain per event is small, and I have not measured it. A test should pin down the results rather than the speed: a mouse move and a press of another key pass through the filter unhandled, F1 without a highlighted item does too, and F1 on a highlighted item is consumed.

@@ -39,6 +39,12 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(Support().webPage)));
 }
 
+// Whether the event is a press of F1. The type is compared first: only a key event has a key.
+bool IsF1Press(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+}
+
 // The command id of a menu item (object name "id<number>"), 0 for none.
 int CommandOf(const QAction* action) {
     // mid(2) drops the two-letter prefix, and toInt gives 0 when the rest is not a number: "id108"
@@ -78,13 +84,18 @@
 // F1 on a highlighted item: a command with a help topic shows it instead of acting; any other
 // item is chosen as if Enter had been pressed.
 bool HelpCommands::eventFilter(QObject* watched, QEvent* event) {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu == nullptr || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 || menu->activeAction() == nullptr) {
+    // Every paint, timer and mouse move of a menu passes here, so the event is checked before
+    // the watched object is cast.
+    if (!IsF1Press(event)) {
         // Returning false leaves other events and keys to the menu as usual.
         return false;
     }
-    if (const std::optional<HelpTarget> topic = MenuHelpFor(CommandOf(menu->activeAction()))) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    const QAction* item = menu != nullptr ? menu->activeAction() : nullptr;
+    if (item == nullptr) {
+        return false;
+    }
+    if (const std::optional<HelpTarget> topic = MenuHelpFor(CommandOf(item))) {
         menu->close();
         ShowHelp(&frame_.Window(), HelpBook::Scope, topic->request,
                  QString::fromStdString(topic->topic));
